Some VORN communicator tests behave badly once one of their own checks fails. If a sender keeps the response lock, the tests that look for this from another thread hang for good instead of reporting it. A test that returns early while a sender's call is still running lets that call write into members that are already destroyed. When the shared send-and-take step fails, the test carries on and answers a message that was never taken. A failing check should end its test safely, within bounded time, with the real failure reported. Please also cover a sender that goes away mid-call.

These tests exist to catch lock and reply mistakes in KA_VORN_Communicator, so what they do when a check fails matters as much as what they do when it passes. I find three weak spots on that path: a wait without an end, a destruction order that is the wrong way round, and a fatal check that stops only a helper. All three stay silent while the communicator behaves, so a green run says nothing about them.

The first is in AnEmptyReplyGivesTheSenderNullAndLeavesNoLockHeld. It runs LockResponse in a BackgroundCall and asserts reader.WaitFor(10000), and its comment promises that the limit turns a blocked reader into a failure. The limit covers only WaitFor. The destructor of BackgroundCall waits for its thread with INFINITE, and the failed ASSERT returns straight into that destructor.

Suppose the communicator regresses so that a sender that gets null keeps the response mutex. That mutex is owned by a thread, and the sender's thread deliberately stays alive. Under the present lines WaitFor(10000) gives false after ten seconds, the ASSERT records "the sender kept the response lock", and the locals are destroyed in reverse order. reader goes first and waits for a mutex that only the sender's thread could release, while sender is destroyed only after reader. The mutex waits in the communicator are INFINITE by default as well, so the test never ends.

The outsider in TheReadersHoldsEndWithOneUnlockAndASecondUnlockDoesNothing has the same shape. There the sender holds the response on purpose, so any fatal failure between the creation of outsider and the unlock on the sender's thread leads into the same endless join.

JobThread already has the behaviour I want. Its destructor waits 60000 ms for the thread and then calls TerminateThread, which its comment reserves for a failed test. I therefore move the probing of the response onto a JobThread, in a small class that both tests share. In the regression above, Done(10000) gives false, the failure is recorded, the probe's destructor gives up after another minute, and the sender is destroyed after that. The test ends in roughly 70 seconds with the right message.

I consider changing BackgroundCall itself, but its header states that the destructor waits however long the call takes, and other tests may rely on that. It remains a sound choice for a call that returns by itself. Swapping the declaration order so that the sender's thread ends first is another option. That would leave an abandoned mutex behind, and the result would then depend on how the communicator treats one, which these tests should not have to assume.

The probe keeps the text it finds instead of a bool. Both tests currently reduce the result to whether LockResponse returned null. With kNothing standing for null, the same condition is checked, and a failure shows which text was left in the response. An empty non-null text still fails, just as it does now, because "" differs from kNothing.

The second weak spot is the order of members in Sender. m_thread is declared first, so it is destroyed last, after m_gotReply, m_reply and m_job. The JobThread destructor is what waits for a running job, and the job that Send posts probably writes m_reply and m_gotReply when its call returns. If a test leaves while the call is still waiting, that write lands in a std::string whose destructor has already run. Declaring m_thread last turns this round: the thread is waited for while the results still exist. The probe class follows the same order for the same reason.

The string again in the readers' test has the same problem across two objects. It is declared after sender, so it is destroyed before the sender's thread is joined, yet the lambda on that thread assigns to it. If the sender's own call never receives "held", the lambda queues behind that call, and Call can reach its limit of 30000 ms first. The ASSERT then returns, again is destroyed, and the lambda may still run while the sender is being destroyed. Declaring again ahead of sender removes that.

In the same test I also make the check of the reply "held" fatal. The remaining steps assume that the sender's thread owns a hold on the response. Without the reply there is no hold, and every later message would only describe a consequence of the first failure.

The third weak spot is SendAndTake. Its ASSERTs return from the helper alone, and its comment says so, but the callers take no notice. With the three queued messages of the first test, a failed hand-out of "awaited" is still followed by r1 to r4, and then by a complaint about the wrong reply. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong. Returning a bool from the helper would work too, but it would lose nothing only if each caller remembered to assert it, and the gtest macro is the usual idiom here. The comment in the helper changes to state this rule.

A passing run rarely visits the early exit, so I want one case that takes it on purpose. With a reply wait of 200 ms, a Sender posts "left", the test sees the message waiting, and the scope closes without asking for Done. The call is then normally still running, and the destructor has to wait for it. Under the present member order its result is written into destroyed members; under the new order it goes into live ones. A plain build may not notice the bad write, but a memory checker has a definite path to look at.

The rest of that case checks that the communicator is still usable. The host takes "left" and answers "late", and the next sender must not receive that reply, so it is still waiting after 100 ms and then gets "for the next". This should hold today, because the communicator ties replies to senders by ticket and counts the ones that are due. I raise the reply wait to 60000 only after the scope has closed, so the departing sender keeps its short limit and the next one cannot run out of time by accident.

For a passing run the expectations stay as strict as they are: the same texts are compared, the outsider must still be blocked after 100 ms, and it must still find nothing once the response is consumed. The remaining cost is that a genuine lock regression takes about a minute longer than the reported limit before the test ends. I accept that, since the alternative today is a run that never finishes.

@@ -93,10 +93,38 @@
     JobThread& Thread() { return m_thread; }
 
 private:
-    JobThread m_thread;
-    JobThread::JobRef m_job;
     std::string m_reply;
     bool m_gotReply = false;
+    JobThread::JobRef m_job;
+    // Last, so that it is destroyed first: its destructor waits for a call that is still running,
+    // and that call writes the results above when it returns.
+    JobThread m_thread;
+};
+
+// Another thread that takes the response and gives it up again; it is blocked for as long as some
+// other thread holds the response. Unlike a BackgroundCall it may be left while it is blocked: the
+// JobThread gives it a minute and then ends it, so a failed check cannot hang the test.
+class ResponseProbe {
+public:
+    // Starts at once. The communicator is captured by reference and must outlive the probe.
+    explicit ResponseProbe(KA_VORN_Communicator& vorn)
+    {
+        m_job = m_thread.Post([this, &vorn] {
+            const char* text = vorn.LockResponse();
+            // Copied before the unlock, which consumes the response.
+            m_found = text ? text : kNothing;
+            vorn.UnlockResponse();
+        });
+    }
+    // True when the probe had the response and gave it up within timeoutMs.
+    bool Done(DWORD timeoutMs) const { return m_job->Wait(timeoutMs); }
+    // The response it found, or kNothing. Only to be read once Done has returned true.
+    std::string Found() const { return m_found; }
+
+private:
+    std::string m_found;
+    JobThread::JobRef m_job;
+    JobThread m_thread;  // last, as in Sender
 };
 
 class VornCommunicatorTest : public ::testing::Test {
@@ -117,7 +145,9 @@
     void SendAndTake(Sender& sender, const char* text)
     {
         sender.Send(vorn, text);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
+        // A failed ASSERT leaves only this helper, so its callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Without that the test would run on and answer a message that
+        // was never taken.
         ASSERT_TRUE(WaitForAwaited(text));
         ASSERT_EQ(Take(vorn), text);
     }
@@ -135,7 +165,7 @@
     EXPECT_EQ(Take(vorn), "q2");
     EXPECT_EQ(Take(vorn), "q3");
     Sender sender;
-    SendAndTake(sender, "awaited");
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(sender, "awaited"));
     // Three unanswered hand-outs came before the awaited one, so r1 to r3 are used up by q1 to q3
     // and the fourth reply is the sender's. The count decides, not the text.
     for (const char* reply : {"r1", "r2", "r3", "r4"})
@@ -153,7 +183,7 @@
     vorn.SendMessageAndDoNotWaitForReply("q1");
     EXPECT_EQ(Take(vorn), "q1");
     Sender sender;
-    SendAndTake(sender, "awaited");
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(sender, "awaited"));
     vorn.SetResponse("for q1");
     vorn.SetResponse("for the awaited");
     EXPECT_EQ(sender.Reply(), "for the awaited");
@@ -175,7 +205,7 @@
     EXPECT_EQ(Take(vorn), kNothing);
 
     Sender sender;
-    SendAndTake(sender, "awaited");
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(sender, "awaited"));
     // Three messages were handed out, so the third reply is the sender's. Had the double lock
     // counted twice, four would be needed and the sender would still be waiting.
     vorn.SetResponse("for q1");
@@ -227,24 +257,21 @@
 {
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         Sender sender;  // its thread stays alive: a lock it kept would stay held
-        SendAndTake(sender, "awaited");
+        ASSERT_NO_FATAL_FAILURE(SendAndTake(sender, "awaited"));
         vorn.SetResponse(empty);
         ASSERT_TRUE(sender.Done());
         EXPECT_FALSE(sender.GotReply());
 
-        // Runs on another thread, where a response lock left behind by the sender would block it;
-        // the limit on WaitFor turns that into a failure.
-        BackgroundCall<bool> reader([&] {
-            const bool empty = vorn.LockResponse() == nullptr;
-            vorn.UnlockResponse();
-            return empty;
-        });
-        ASSERT_TRUE(reader.WaitFor(10000)) << "the sender kept the response lock";
-        EXPECT_TRUE(reader.Get());
+        // Runs on another thread, where a response lock left behind by the sender would block it.
+        // The limit on Done turns that into a failure, and the probe can then be destroyed although
+        // the sender's thread still holds the lock.
+        ResponseProbe reader(vorn);
+        ASSERT_TRUE(reader.Done(10000)) << "the sender kept the response lock";
+        EXPECT_EQ(reader.Found(), kNothing);
 
         // The next exchange works as usual.
         Sender next;
-        SendAndTake(next, "next");
+        ASSERT_NO_FATAL_FAILURE(SendAndTake(next, "next"));
         vorn.SetResponse("answer");
         EXPECT_EQ(next.Reply(), "answer");
     }
@@ -311,22 +338,45 @@
     }
 }
 
+TEST_F(VornCommunicatorTest, ASenderThatGoesDuringItsCallLeavesTheNextExchangeIntact)
+{
+    // Short, because the scope below ends only when the call has given up.
+    communicator_testing::SetVornCommunicatorReplyWait(200);
+    {
+        Sender leaver;
+        leaver.Send(vorn, "left");
+        ASSERT_TRUE(WaitForAwaited("left"));
+        // No Done here: the sender goes as it would after a failed check, normally with its call
+        // still running. Its thread has to be waited for while the results still exist.
+    }
+    // The message outlives its sender, and the late reply to it belongs to nobody.
+    EXPECT_EQ(Take(vorn), "left");
+    vorn.SetResponse("late");
+
+    communicator_testing::SetVornCommunicatorReplyWait(60000);
+    Sender next;
+    ASSERT_NO_FATAL_FAILURE(SendAndTake(next, "next"));
+    EXPECT_FALSE(next.Done(100)) << "the next sender took another's reply: " << next.Reply(0);
+    vorn.SetResponse("for the next");
+    EXPECT_EQ(next.Reply(), "for the next");
+    EXPECT_EQ(Take(vorn), kNothing);
+}
+
 TEST_F(VornCommunicatorTest, TheReadersHoldsEndWithOneUnlockAndASecondUnlockDoesNothing)
 {
+    // Declared before the sender, whose thread writes it: a call that outlasts its limit below
+    // must still find it while the sender is being destroyed.
+    std::string again;
     Sender sender;
     sender.Send(vorn, "awaited", false);  // keeps the response held
     ASSERT_TRUE(WaitForAwaited("awaited"));
     EXPECT_EQ(Take(vorn), "awaited");
     vorn.SetResponse("held");
-    EXPECT_EQ(sender.Reply(), "held");
-
-    BackgroundCall<bool> outsider([&] {
-        const bool empty = vorn.LockResponse() == nullptr;
-        vorn.UnlockResponse();
-        return empty;
-    });
-    EXPECT_FALSE(outsider.WaitFor(100)) << "the response was not held";
-    std::string again;
+    // Fatal, because without the reply the sender's thread has no hold and the rest means nothing.
+    ASSERT_EQ(sender.Reply(), "held");
+
+    ResponseProbe outsider(vorn);
+    EXPECT_FALSE(outsider.Done(100)) << "the response was not held";
     // Must run on the sender's thread, which owns the hold; the outsider stays blocked until that
     // thread unlocks.
     ASSERT_TRUE(sender.Thread().Call([&] {
@@ -336,8 +386,8 @@
         vorn.UnlockResponse();  // holds nothing: does nothing
     }));
     EXPECT_EQ(again, "held");
-    ASSERT_TRUE(outsider.WaitFor(10000));
-    EXPECT_TRUE(outsider.Get()) << "the response was not consumed";
+    ASSERT_TRUE(outsider.Done(10000)) << "the response is still held";
+    EXPECT_EQ(outsider.Found(), kNothing) << "the response was not consumed";
 }
 
 TEST_F(VornCommunicatorTest, TheHostMayAnswerOnItsOwnThreadDuringTheHandOut)
